The capture tests say too little about what callers of the frame reads get. Nothing here pins what happens to a reader that is still waiting when `stopCapture` is called, or to a read that begins after it, although hosts depend on such reads failing and leaving their outputs as they were. The tests also do not show that successive reads give newer frames, that both eyes come from the same device read with several readers at once, or that an earlier result survives the next read. Please cover these cases and keep the existing checks.

The tests that read stereo frames here all use the same pattern: two empty matrices, a timestamp of 0, one call of `getStereoFrame`, then a look at the result. That is enough to show that a successful read delivers something. It is weak for a failed read, because an output that starts out empty or zero looks almost the same whether the call left it alone or cleared it.

The contract of `StereoCamera` is more specific than that. A read waits for the next frame published after the call began. If the capture is stopped meanwhile, the read returns false and leaves its outputs untouched, and a read that begins after a stop which ended a worker returns false at once. Results are deep copies, and a matrix that shares its pixels with another gets a new buffer. A host program that stops the camera while another thread is reading relies on these promises, so they deserve tests of their own.

The first thing I need is a set of outputs with known contents. `StereoOutputs` starts with two 3 by 2 noise images and a timestamp of -1 microsecond, and `areUntouched` compares all three with those values. A timestamp of -1 cannot be mistaken for a real one, and noise is never 0, so a cleared, released or overwritten output is noticed. `readFrom` makes the one call, so a test no longer declares three variables for each reader.

I also need to know which device read a result came from. Noise images differ from each other, but they cannot be put in order. `numbered` therefore fills a 20 by 10 frame with its read number, written in base 256 across blue, green and red, and `numberIn` takes the number back from one eye. Read 1009 gives the color (241, 3, 0), and 241 + 3 * 256 is 1009 again. Three bytes count to about 16.7 million, far more than these tests should ever reach.

`numberIn` looks at the pixel at (5, 5) for a reason. With a fisheye radius that nobody has set, it is the one pixel of a 10 by 10 eye that is not blacked out. The test of that default radius counts three nonzero values in each eye, but it checks the position only for the left one. Since the numbers are now read from both eyes, I check that the right eye keeps the same pixel as well.

For the stop itself, the first case uses a device whose reads all fail, so no frame is ever published and a reader can only wait. Three threads read at once. The test waits until all three have announced their call and the device has made more than a thousand further reads, and then expects that none of the readers has returned. After `stopCapture` all three must have returned false with their outputs untouched.

There is a small window in that test: a thread may have announced its call without having entered the wait. Sleeping would not close it reliably. The thousand further reads make it unlikely, and a call that late would still have to return false, because it would then begin after the stop. The result is therefore the same on either side of the window, and the test does not become flaky because of it.

The second case covers reads that begin after the stop. One read succeeds first, so a published frame exists that a careless implementation could hand out again. After the stop, three reads into fresh outputs must fail, and the outputs must still hold the noise and -1. The same test checks that `isOpened` changes from true to false, and that the result read earlier still carries its number.

The test that starts the capture three times reads raw frames, so it is the natural place for the same check on `getRawFrame`. At present it compares the log records and the count of device reads after the stop, but does not try another read. I make one more call there, expect false, and compare the frame and the timestamp with what the last successful read gave. Because this happens before the final comparison of `reading` with `reads`, that comparison also shows that the failed call did not reach the device.

The order of frames is checked with four threads that make twenty reads each. Within one thread, each number has to be greater than the one before. The starting value is `warmUpReads - 1`, which is 9, so even the first result must come from after the warm-up. If a thread gets 57 and then 57 again, the second read has returned a stale frame and the test fails. The right eye must carry the same number as the left one, which would expose halves taken from two different frames.

For timestamps I only require that they do not go backwards within one reader. Two frames can probably be published within the same microsecond, so a strict comparison would be wrong. I also do not require a timestamp to be later than the start of the call that returned it. The worker may well take the time shortly before it publishes, and a call could begin between those two moments. The strict ordering rests on the read numbers, which have no such problem.

The deep-copy promise gets its own small case. I keep a second header to the left eye and a clone of it, then read again into the same outputs. The kept header must still match its clone, the output must have a different data pointer, and its number must be greater. Without the second header, the camera would be allowed to reuse the buffer, so it is the sharing that makes the pointer comparison valid.

The test about skipped empty frames becomes sharper with the numbers. Today it checks only that the left eye is 10 by 10. If the permitted frame is `numbered(read)`, its number minus `warmUpReads` must leave the remainder 999 when divided by 1000. The earliest possible result is 1009, which gives 999, while a warm-up frame would not fit. I open the gate before these checks, so that a fatal failure cannot leave the worker waiting at it while the camera is destroyed.

The remaining uses of the separate output variables in the publication test and the default-radius test move to `StereoOutputs` with their checks kept. Their outputs now begin as 3 by 2 images, so the tests also show that a read gives a matrix of another size the proper one. I make no changes to the library, since all of these expectations follow from its stated contract. What remains to be confirmed by running them is that a read which begins after the stop leaves its outputs alone, because the contract states that explicitly only for a read that was already waiting.

@@ -41,6 +41,50 @@
   return matrix;
 }
 
+// The outputs of one caller of getStereoFrame. They hold known values before the first read, so a
+// test can tell whether a read wrote into them.
+struct StereoOutputs {
+  static constexpr microseconds unset{-1};
+
+  cv::Mat left = noise({3, 2}, 101);
+  cv::Mat right = noise({3, 2}, 102);
+  microseconds timestamp = unset;
+
+  bool readFrom(StereoCamera& camera) { return camera.getStereoFrame(left, right, timestamp); }
+  bool areUntouched() const {
+    return sameBits(left, noise({3, 2}, 101)) && sameBits(right, noise({3, 2}, 102)) && timestamp == unset;
+  }
+};
+
+// A 20 by 10 frame in which each pixel carries the number of the read, in base 256 from blue to red.
+cv::Mat numbered(int read) {
+  return cv::Mat(10, 20, CV_8UC3, cv::Scalar(read % 256, read / 256 % 256, read / 65536 % 256));
+}
+
+// The number in one eye of such a frame. The pixel at (5, 5) is the one that is left with the
+// radius nobody set.
+int numberIn(const cv::Mat& eye) {
+  const auto pixel = eye.at<cv::Vec3b>(5, 5);
+  return pixel[0] + 256 * pixel[1] + 65536 * pixel[2];
+}
+
+// Reads repeatedly from a camera with numbered frames. Each frame must be newer than the one
+// before, the first must come from after the warm-up, and both eyes must come from the same read.
+void expectNewerFrames(StereoCamera& camera, int rounds) {
+  StereoOutputs outputs;
+  int newest = warmUpReads - 1;
+  microseconds latest{0};
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_TRUE(outputs.readFrom(camera));
+    const int number = numberIn(outputs.left);
+    EXPECT_EQ(numberIn(outputs.right), number);
+    EXPECT_GT(number, newest);
+    EXPECT_LE(latest, outputs.timestamp);
+    newest = number;
+    latest = outputs.timestamp;
+  }
+}
+
 }  // namespace
 
 // Without a started worker, stopCapture still returns true, closes nothing that is open, and
@@ -53,6 +97,55 @@
   EXPECT_FALSE(camera.isOpened());
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(err.text(), "");
+}
+
+// Every read of the device fails, so no frame is ever published and the readers can only wait.
+// None of them may return while the worker goes on reading, and the stop must release all three.
+TEST(StopCapture, ReleasesWaitingReadersWithoutTouchingTheirOutputs) {
+  TestCamera camera(always(cv::Mat()));
+  camera.startCapture(false, false);
+  std::vector<StereoOutputs> outputs(3);
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  std::vector<std::thread> readers;
+  for (StereoOutputs& own : outputs) {
+    readers.emplace_back([&] {
+      ++begun;
+      EXPECT_FALSE(own.readFrom(camera));
+      ++ended;
+    });
+  }
+  EXPECT_TRUE(await([&] { return begun == 3; }));
+  const int readsSoFar = camera.device().reads();
+  EXPECT_TRUE(await([&] { return camera.device().reads() > readsSoFar + 1000; }));
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(camera.stopCapture());
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  EXPECT_EQ(ended, 3);
+  for (const StereoOutputs& own : outputs) {
+    EXPECT_TRUE(own.areUntouched());
+  }
+}
+
+// A frame has been published before the stop, so a read that began afterwards could wrongly hand
+// it out again. The result that was read in time stays as it is.
+TEST(StopCapture, ReadsThatBeginAfterwardsFailAndLeaveTheirOutputs) {
+  TestCamera camera(numbered);
+  camera.startCapture(false, false);
+  StereoOutputs inTime;
+  ASSERT_TRUE(inTime.readFrom(camera));
+  const int number = numberIn(inTime.left);
+  EXPECT_TRUE(camera.isOpened());
+  EXPECT_TRUE(camera.stopCapture());
+  EXPECT_FALSE(camera.isOpened());
+  StereoOutputs late;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(late.readFrom(camera));
+  }
+  EXPECT_TRUE(late.areUntouched());
+  EXPECT_EQ(numberIn(inTime.left), number);
 }
 
 // The camera lives in its own block so that anything it writes while being destroyed is part of
@@ -160,20 +253,18 @@
   camera.m_fisheyeRadius = 9;
   const microseconds before = timeOfDay();
   camera.startCapture(false, false);
-  cv::Mat left;
-  cv::Mat right;
-  microseconds timestamp{0};
-  std::thread reader([&] { EXPECT_TRUE(camera.getStereoFrame(left, right, timestamp)); });
+  StereoOutputs outputs;
+  std::thread reader([&] { EXPECT_TRUE(outputs.readFrom(camera)); });
   gate.open();
   reader.join();
   const microseconds after = timeOfDay();
   cv::Mat first = frame(cv::Rect(0, 0, 20, 20)).clone();
   cv::Mat second = frame(cv::Rect(20, 0, 20, 20)).clone();
   EXPECT_EQ(convertRawFisheyeImage(9, first, second), 0);
-  EXPECT_TRUE(sameBits(left, first));
-  EXPECT_TRUE(sameBits(right, second));
-  EXPECT_LE(before, timestamp);
-  EXPECT_LE(timestamp, after);
+  EXPECT_TRUE(sameBits(outputs.left, first));
+  EXPECT_TRUE(sameBits(outputs.right, second));
+  EXPECT_LE(before, outputs.timestamp);
+  EXPECT_LE(outputs.timestamp, after);
   EXPECT_GT(camera.getRawFrameRate(), 0.0F);
   EXPECT_NE(camera.getRawFrameRate(), 30.0F);
 }
@@ -184,13 +275,12 @@
 TEST(CaptureWorker, WithTheRadiusNobodySetOnlyOnePixelAnEyeIsLeft) {
   TestCamera camera(always(noise({20, 10}, 1)));
   camera.startCapture(false, false);
-  cv::Mat left;
-  cv::Mat right;
-  microseconds timestamp{0};
-  ASSERT_TRUE(camera.getStereoFrame(left, right, timestamp));
-  EXPECT_EQ(cv::countNonZero(left.reshape(1)), 3);
-  EXPECT_EQ(cv::countNonZero(right.reshape(1)), 3);
-  EXPECT_NE(left.at<cv::Vec3b>(5, 5), cv::Vec3b());
+  StereoOutputs outputs;
+  ASSERT_TRUE(outputs.readFrom(camera));
+  EXPECT_EQ(cv::countNonZero(outputs.left.reshape(1)), 3);
+  EXPECT_EQ(cv::countNonZero(outputs.right.reshape(1)), 3);
+  EXPECT_NE(outputs.left.at<cv::Vec3b>(5, 5), cv::Vec3b());
+  EXPECT_NE(outputs.right.at<cv::Vec3b>(5, 5), cv::Vec3b());
 }
 
 TEST(CaptureWorker, SkipsEmptyFramesWithoutPublishing) {
@@ -206,13 +296,11 @@
     if ((read - warmUpReads) % 1000 != 999) {
       return cv::Mat();
     }
-    return gate.pass() ? noise({20, 10}, read) : cv::Mat();
+    return gate.pass() ? numbered(read) : cv::Mat();
   });
   camera.startCapture(false, false);
-  cv::Mat left;
-  cv::Mat right;
-  microseconds first{0};
-  std::thread reader([&] { EXPECT_TRUE(camera.getStereoFrame(left, right, first)); });
+  StereoOutputs outputs;
+  std::thread reader([&] { EXPECT_TRUE(outputs.readFrom(camera)); });
   gate.grant(1);
   // The one frame may have been published before the reader waited; another one then releases it.
   std::atomic<bool> done{false};
@@ -227,8 +315,12 @@
   reader.join();
   done = true;
   more.join();
-  EXPECT_EQ(left.size(), cv::Size(10, 10));
   gate.open();
+  ASSERT_EQ(outputs.left.size(), cv::Size(10, 10));
+  ASSERT_EQ(outputs.right.size(), cv::Size(10, 10));
+  // The frame comes from a read that the script lets through, not from the warm-up.
+  EXPECT_EQ((numberIn(outputs.left) - warmUpReads) % 1000, 999);
+  EXPECT_EQ(numberIn(outputs.right), numberIn(outputs.left));
 }
 
 // The worker cycles through eight frames by read index modulo 8. The loop runs until it has seen a
@@ -266,6 +358,35 @@
   EXPECT_TRUE(sawGray);
   EXPECT_TRUE(sawEmpty);
   EXPECT_TRUE(sawSmall);
+}
+
+// Four threads read at once while the worker publishes without a pause. Each of them must see its
+// own sequence of ever newer frames, with both eyes from the same read of the device.
+TEST(CaptureWorker, GivesEachOfSeveralReadersEverNewerFrames) {
+  TestCamera camera(numbered);
+  camera.startCapture(false, false);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] { expectNewerFrames(camera, 20); });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+}
+
+// The second header shares the pixels of the first result, so the next read must not write into
+// them and has to give the output a new buffer.
+TEST(CaptureWorker, LeavesAnEarlierResultAloneThatIsStillShared) {
+  TestCamera camera(numbered);
+  camera.startCapture(false, false);
+  StereoOutputs outputs;
+  ASSERT_TRUE(outputs.readFrom(camera));
+  const cv::Mat kept = outputs.left;
+  const cv::Mat copy = kept.clone();
+  ASSERT_TRUE(outputs.readFrom(camera));
+  EXPECT_NE(outputs.left.data, kept.data);
+  EXPECT_TRUE(sameBits(kept, copy));
+  EXPECT_GT(numberIn(outputs.left), numberIn(kept));
 }
 
 // The device leaves its argument untouched on every failed read. After the first published frame
@@ -410,8 +531,8 @@
 
 // Each of the three starts writes two records, so 6 records show that all three started. The two
 // restarts and the final stop each end one worker, giving three exit records but only one final
-// stop record, which comes last. The read count does not move after the stop, so no worker is left
-// reading.
+// stop record, which comes last. A raw read after the stop fails and leaves its outputs as the last
+// good read filled them. The read count does not move after the stop, so no worker is left reading.
 TEST(StartCapture, TwiceLeavesNoWorkerBehind) {
   std::atomic<int> reading{0};
   TestCamera camera([&](int) {
@@ -434,6 +555,11 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Exit capture frame worker ...\n"), 3);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Stop get frame done.\n"), 1);
   EXPECT_EQ(texts.back(), "Stop get frame done.\n");
+  const cv::Mat lastFrame = frame.clone();
+  const microseconds lastTimestamp = timestamp;
+  EXPECT_FALSE(camera.getRawFrame(frame, timestamp));
+  EXPECT_TRUE(sameBits(frame, lastFrame));
+  EXPECT_EQ(timestamp, lastTimestamp);
   EXPECT_EQ(reading, reads);
 }
 
